When the system refuses to create the OXP thread with its real-time priority, for example because the process lacks the privilege, the client runs without that thread and queued calls are not carried out. Please let the client start the thread with normal scheduling in that case. The thread should also trace the scheduling it actually received, so a degraded start can be recognised.

Start sets the thread options to SCHED_FIFO at one below the maximum priority and calls m_thread.New once. If New returns false, m_threadStarted stays false and the failure is traced, with no second attempt. The actions that place and hang up calls run on this scheduler thread, so a client without it can do no call work. Real-time priority helps media timing, but the station can place calls without it, so losing the whole thread over a refused priority is out of proportion.

The simplest remedy is a second attempt inside Start. When the first New fails, I set the options again with the same name and role but with SCHED_OTHER and priority 0, then call New with the same entry function and argument. I state SCHED_OTHER explicitly instead of leaving Scheduling out, because a role may carry scheduling defaults of its own. Stepping down through lower SCHED_FIFO priorities is another option, but a process without any real-time privilege would be refused at each step. Checking the privilege beforehand would duplicate a decision that the system makes anyway.

New reports only a bool, so Start cannot tell a refused priority from, say, an exhausted thread limit. The second attempt therefore follows any failure. That is harmless: if the cause is something else, the second New most likely fails too, m_threadStarted is false and the existing error text is traced as before. The trace before the second attempt says only that the real-time start failed and does not claim a reason. I am assuming that FCThread accepts new options and another New after a failed one, which still has to be checked.

Take Linux, where the SCHED_FIFO maximum is 99, so the first attempt asks for 98. With the privilege, New returns true under the present and the new lines alike, and the second attempt is skipped. Without it, if New returns false, the present lines leave m_threadStarted false. Under the new lines, the second attempt asks for SCHED_OTHER with priority 0, and m_threadStarted becomes true if that succeeds. It is the same member that records the first attempt, so code that relies on it needs no special case for the fallback.

ThreadMain traces the process and thread ids but not the scheduling, so a degraded start would be hard to recognise from the thread's own output. I read the policy and priority with pthread_getschedparam on the running thread, because that shows what the system granted and not what was requested. If the query fails, the line is left out and the thread carries on. A test should pin down that a client whose real-time start is refused still runs a queued action, and that a start refused twice still traces the existing failure text. Forcing the refusal probably needs a process without the privilege.

@@ -100,6 +100,15 @@
   FC_TRACE(FC_TRACE_BANNER, kOxpClientCategory,
            "IClientOxpClient::OxpThread - PID:" << getpid() << " - TID:0x" << std::hex << std::setw(8)
                                                 << std::setfill('0') << static_cast<uint32_t>(pthread_self()));
+  // Asked of the system and not taken from the options: Start may have fallen back to normal
+  // scheduling, and the trace should show what the thread really got.
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0) {
+    FC_TRACE(FC_TRACE_LIFE, kOxpClientCategory,
+             "IClientOxpClient::OxpThread - scheduling " << (policy == SCHED_FIFO ? "SCHED_FIFO" : "not SCHED_FIFO")
+                                                         << ", priority " << parameters.sched_priority);
+  }
   FC_TRACE(FC_TRACE_PROTOCOL, kOxpClientCategory, "OxpProcessing() entered\n");
   if (client->m_manager != nullptr) client->m_manager->RunThread();
   FC_TRACE(FC_TRACE_VERBOSE, kOxpClientCategory, "OxpProcessing() scheduler terminated\n");
@@ -114,6 +123,18 @@
                           .Role(ThreadRole::kOxpProcessing)
                           .Scheduling(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO) - 1));
   m_threadStarted = m_thread.New(&IClientOxpClient::ThreadMain, this);
+  if (!m_threadStarted) {
+    // The system may refuse real-time scheduling to a process without the privilege. Calls can be
+    // made without it, so the thread is tried once more with normal scheduling, whose only
+    // priority is 0. New does not tell the reason, so any failure leads here; one with another
+    // cause normally fails again and is reported below.
+    FC_TRACE(FC_TRACE_ERROR, kOxpClientCategory,
+             "IClientOxpClient::Start() real-time start of OXP thread failed, trying normal scheduling");
+    m_thread.SetOptions(pruntime::ThreadOptions("OxpProcessing")
+                            .Role(ThreadRole::kOxpProcessing)
+                            .Scheduling(SCHED_OTHER, 0));
+    m_threadStarted = m_thread.New(&IClientOxpClient::ThreadMain, this);
+  }
   if (!m_threadStarted)
     FC_TRACE(FC_TRACE_ERROR, kOxpClientCategory, "IClientOxpClient::Start() failed to start OXP thread");
   // No pointer is kept: a registered action belongs to the scheduler, here and in the queueing
